When the palette changes in the course of an animation, the ring frame that closes the FLC restores the pixels of frame 1 but not its colours. A player that loops through the ring frame therefore shows frame 1 in the last palette, and entries that no later frame resends stay wrong on the second lap. The ring frame should bring back the palette of frame 1 too. The file must stay within its size limit, so a Flic with palette changes may be full slightly earlier. Flics that keep one palette should come out exactly as they do now.

The ring frame exists so that a looping player can go from the last frame straight back to frame 1 and carry on with frame 2. For that to work, the ring frame has to restore the whole state that frame 1 left behind, which is a picture and a palette. At present KAVOFlicClose calls putFrame with h->firstFrame and a null palette, so only the picture is restored.

Inside putFrame, a null palette makes newPalette false, colourBytes stays 0, and no colour chunk is written. That is right for an ordinary frame, where null means that the palette does not change. For the ring frame it is only right if the palette in force after the last frame equals the one after frame 1, and nothing checks that.

The damage goes beyond frame 1. Later colour chunks are deltas against h->palette, so frame 2 sends only what differs between its palette and that of frame 1. An entry that first changes in frame 3 is not in the chunk of frame 2. On the second lap, frame 2 therefore shows that entry in the colour left over from the end of the first lap.

Take a 320 x 200 Flic where frame 1 has entry 1 red and frame 2 makes it blue. Under the present lines h->palette holds blue at close, the ring frame gets the null palette, and it carries a pixel chunk at most. The player is back on the pixels of frame 1 with entry 1 still blue. With the new lines, the ring frame is given the palette of frame 1, the comparison finds that red differs from blue, and a type 4 chunk with that entry goes in front of the pixel chunk.

To do this the writer has to remember the palette as it stood after frame 1. The obvious home would be another member of KAVOFlic, but that struct is public and its fields are read outside the writer, so I do not want to change its layout for an internal detail. Instead I make the firstFrame block kPaletteBytes longer and keep the palette directly behind the pixels. The small accessor firstPalette computes the address, so the layout is known in one place.

The allocation size needs a look, because kavmalloc takes a 32-bit size. The width is even and both dimensions are at most 65535, so the largest picture is 65534 x 65535 = 4294770690 bytes. Adding 768 still stays below 0xFFFFFFFF. I put the addition into the existing guard anyway, so that the condition covers the larger of the sizes requested under it. No picture size that is accepted today is refused by this.

The second half of the problem is the size limit. putFrame refuses a frame when the frame and the largest possible ring frame would take the file past g_fileLimitBytes, and the ring frame is then written with limited set to false, on the promise that room for it was kept. largestRingFrame counts a raw copy of frame 1 without a palette. If the ring frame gained a colour chunk and this figure stayed as it is, the promise would no longer hold.

For 320 x 200 the present reserve is 16 + 6 + 64000 = 64022 bytes. Suppose a frame of 100 bytes that changes one entry starts at offset 70000, and the limit is 134130. The present sum is 134122, so the frame is accepted. A colour chunk for one entry is probably 7 bytes of data plus the 6-byte chunk header, so the ring frame can now need 64035 bytes and the sum becomes 134135. The new lines refuse the frame before anything of it is written, and the file stays whole.

I could reserve the largest possible colour chunk every time, which is simpler. That would make Flics with a single palette fill up earlier for no reason, and a test that lowers the limit to an exact size could notice it. So largestRingFrame takes the palette that the frame leaves behind, encodes the way back to the palette of frame 1, and adds the real size. When both palettes are equal it adds nothing, and the reserve is the same as today.

The palette passed in has to be the one after the frame under test, not the one before it. That is the caller's palette if there is one, and otherwise h->palette. The ring frame later makes the same encodeColourPackets call with the same two palettes, so the reserved colour size is the size actually written. While frame 1 itself is being put there is nothing to compare with, because frame 1 defines the palette to return to, so the reserve is only the pixel part.

Since frame sizes now matter for both the frame and its way back, I separate encoding from writing. EncodedFrame holds the colour data and the size and type of the pixel chunk, and it works out its own chunk count and byte count. writeFrame sends it to the file in the same order as now: frame header, colour chunk, pixel chunk. putFrame keeps the decisions, which are the refusal, the update of h->palette and the check that everything arrived.

Some edge cases follow from where the palette is saved. It is copied from h->palette once frame 1 has been written whole, so a refused or cut-short frame 1 leaves the zeroed copy from KAVOFlicCreate. If the Flic is closed without any frame, both palettes are zero, no colour chunk appears, and a black ring frame comes out as before. If frame 1 came with a null palette, the saved palette is the all-zero one that later deltas were computed against, so returning to it is consistent with the file. After a write error putFrame still returns early and no ring frame is attempted.

A caller can notice two things, both only when the palette at the end differs from that of frame 1 or differed from it at some point. The size returned by KAVOFlicClose grows by the colour chunk if the palettes differ at close, and KAVOFlicPutNext can return 0 with writeError still 0 a little sooner. The graphics output already appears to treat that combination as a full Flic. Whether our own reader passes through the ring frame when it wraps or rewinds to frame 1 still has to be checked, but a colour chunk in a frame is nothing new for it.

A test should write three frames with a different palette entry changed in frames 2 and 3, close, and parse the ring frame: it must hold a type 4 chunk whose entries turn the last palette into the first. A second case should return to the original palette before closing and expect no colour chunk. A third should set the limit through setWriterFileLimitForTests so that the frame fits only without the colour reserve, and expect a refusal, writeError 0 and a final size within the limit. The same sizes with a single palette should still be accepted.

@@ -1,6 +1,8 @@
 // The Flic writer: an FLC whose frame 1 is a full picture and whose later
 // frames are deltas, each in the smallest encoding tried, closed by a ring
-// frame that leads from the last frame back to frame 1.
+// frame that leads from the last frame back to frame 1: to its pixels and,
+// when the last palette is another one, to its palette. Colour chunks are
+// deltas too, so a looping player needs both before it goes on to frame 2.
 //
 // Each frame is flushed as it is written, so the writer knows which frames
 // reached the file whole: after a short write (a full disk) nothing more is
@@ -79,9 +81,63 @@
   kavfree(h->workBuffer);
 }
 
-// The ring frame at its largest: a raw copy of frame 1, without palette.
-uint64_t largestRingFrame(const KAVOFlic *h) {
-  return kFrameHeaderBytes + kChunkHeaderBytes + uint64_t{h->width} * h->height;
+// The palette as it stood after frame 1. It is kept in the block of the
+// copy of frame 1, directly behind the pixels.
+uint8_t *firstPalette(const KAVOFlic *h) {
+  return h->firstFrame + static_cast<size_t>(h->width) * h->height;
+}
+
+// A frame ready to be written. The pixel chunk's data is in the work buffer
+// or, for a raw copy, still in the caller's pixels.
+struct EncodedFrame {
+  uint8_t colour[kColourDataMax];
+  size_t colourBytes = 0;  // 0: no colour chunk
+  size_t pixelBytes = 0;
+  uint16_t pixelType = 0;  // 0: no pixel chunk
+
+  uint32_t chunks() const { return (colourBytes ? 1u : 0u) + (pixelType ? 1u : 0u); }
+  size_t bytes() const {
+    size_t n = kFrameHeaderBytes;
+    if (colourBytes) n += kChunkHeaderBytes + colourBytes;
+    if (pixelType) n += kChunkHeaderBytes + pixelBytes;
+    return n;
+  }
+};
+
+// Encodes the way from the palette `stored` to `palette`; returns the size
+// of the chunk data, 0 when no colour chunk is needed.
+size_t encodeColours(const uint8_t *palette, const uint8_t *stored, bool firstFrame, uint8_t *out) {
+  if (!palette || std::memcmp(palette, stored, kPaletteBytes) == 0) return 0;
+  return encodeColourPackets(palette, stored, firstFrame, out);
+}
+
+// The ring frame at its largest when the next frame leaves the file with
+// `palette`: a raw copy of frame 1 and the colour chunk back to its palette.
+uint64_t largestRingFrame(const KAVOFlic *h, const uint8_t *palette) {
+  uint64_t bytes = kFrameHeaderBytes + kChunkHeaderBytes + uint64_t{h->width} * h->height;
+  // Frame 1 itself sets the palette to go back to.
+  if (h->framesWritten == 0) return bytes;
+  uint8_t colour[kColourDataMax];
+  const size_t colourBytes = encodeColours(firstPalette(h), palette, false, colour);
+  if (colourBytes) bytes += kChunkHeaderBytes + colourBytes;
+  return bytes;
+}
+
+// Puts the frame header and the chunks at the file's position.
+void writeFrame(KAVOFlic *h, const EncodedFrame &f, const uint8_t *pixels) {
+  uint8_t header[kFrameHeaderBytes] = {};
+  putLe32(header, static_cast<uint32_t>(f.bytes()));
+  putLe16(header + 4, kFrameTypeFrame);
+  putLe16(header + 6, f.chunks());
+  KAVFilePut(h->file, header, sizeof header);
+  if (f.colourBytes) {
+    writeChunkHeader(h->file, f.colourBytes, kChunkColour256);
+    KAVFilePut(h->file, f.colour, static_cast<uint32_t>(f.colourBytes));
+  }
+  if (f.pixelType) {
+    writeChunkHeader(h->file, f.pixelBytes, f.pixelType);
+    KAVFilePut(h->file, f.pixelType == kChunkCopy ? pixels : h->workBuffer, static_cast<uint32_t>(f.pixelBytes));
+  }
 }
 
 // Writes one frame; `limited` frames are refused (0, and no write error)
@@ -94,32 +150,17 @@
   // Everything before was flushed and arrived: this frame starts here.
   const uint32_t frameStart = KAVFileGetPos(h->file);
 
-  uint8_t colour[kColourDataMax];
-  size_t colourBytes = 0;
-  const bool newPalette = palette && std::memcmp(palette, h->palette, kPaletteBytes) != 0;
-  if (newPalette) colourBytes = encodeColourPackets(palette, h->palette, h->framesWritten == 0, colour);
-  size_t pixelBytes = 0;
-  const uint16_t pixelType = encodePixels(h, pixels, pixelBytes);
-
-  uint8_t frame[kFrameHeaderBytes] = {};
-  size_t frameBytes = kFrameHeaderBytes;
-  uint32_t chunks = 0;
-  if (colourBytes) frameBytes += colourBytes + kChunkHeaderBytes, ++chunks;
-  if (pixelType) frameBytes += pixelBytes + kChunkHeaderBytes, ++chunks;
-  if (limited && uint64_t{frameStart} + frameBytes + largestRingFrame(h) > g_fileLimitBytes) return 0;
-  if (newPalette) std::memcpy(h->palette, palette, kPaletteBytes);
-  putLe32(frame, static_cast<uint32_t>(frameBytes));
-  putLe16(frame + 4, kFrameTypeFrame);
-  putLe16(frame + 6, chunks);
-  KAVFilePut(h->file, frame, sizeof frame);
-  if (colourBytes) {
-    writeChunkHeader(h->file, colourBytes, kChunkColour256);
-    KAVFilePut(h->file, colour, static_cast<uint32_t>(colourBytes));
-  }
-  if (pixelType) {
-    writeChunkHeader(h->file, pixelBytes, pixelType);
-    KAVFilePut(h->file, pixelType == kChunkCopy ? pixels : h->workBuffer, static_cast<uint32_t>(pixelBytes));
-  }
+  EncodedFrame f;
+  f.colourBytes = encodeColours(palette, h->palette, h->framesWritten == 0, f.colour);
+  f.pixelType = encodePixels(h, pixels, f.pixelBytes);
+  const size_t frameBytes = f.bytes();
+  if (limited) {
+    // The ring frame would have to lead back from the palette this frame leaves.
+    const uint64_t ringBytes = largestRingFrame(h, palette ? palette : h->palette);
+    if (uint64_t{frameStart} + frameBytes + ringBytes > g_fileLimitBytes) return 0;
+  }
+  if (f.colourBytes) std::memcpy(h->palette, palette, kPaletteBytes);
+  writeFrame(h, f, pixels);
 
   KAVFileFlush(h->file, 0);
   const uint32_t frameEnd = frameStart + static_cast<uint32_t>(frameBytes);
@@ -133,6 +174,7 @@
   const size_t s = static_cast<size_t>(h->width) * h->height;
   if (h->framesWritten == 0) {
     std::memcpy(h->firstFrame, pixels, s);
+    std::memcpy(firstPalette(h), h->palette, kPaletteBytes);
     h->secondFrameOffset = frameEnd;
   }
   std::memcpy(h->previousFrame, pixels, s);
@@ -171,9 +213,10 @@
   h->height = height;
   writeInitialHeader(h->file, width, height, rate);
   const uint64_t s = static_cast<uint64_t>(width) * height;
-  if (s < 0xFFFFFFFFu) {
+  const uint64_t firstBytes = s + kPaletteBytes;  // frame 1 and, behind it, its palette
+  if (firstBytes < 0xFFFFFFFFu) {
     h->previousFrame = static_cast<uint8_t *>(kavmalloc(static_cast<uint32_t>(s)));
-    h->firstFrame = static_cast<uint8_t *>(kavmalloc(static_cast<uint32_t>(s)));
+    h->firstFrame = static_cast<uint8_t *>(kavmalloc(static_cast<uint32_t>(firstBytes)));
     h->workBuffer = static_cast<uint8_t *>(kavmalloc(static_cast<uint32_t>(s)));
   }
   if (!h->previousFrame || !h->firstFrame || !h->workBuffer) {
@@ -184,7 +227,7 @@
     return nullptr;
   }
   std::memset(h->previousFrame, 0, static_cast<size_t>(s));
-  std::memset(h->firstFrame, 0, static_cast<size_t>(s));
+  std::memset(h->firstFrame, 0, static_cast<size_t>(firstBytes));
   return h;
 }
 
@@ -199,7 +242,7 @@
     // The ring frame; without it (the write failed) every whole frame
     // counts and players go back to frame 1 on their own.
     const uint32_t frames = h->framesWritten;
-    putFrame(h, h->firstFrame, nullptr, false);  // room for it was kept
+    putFrame(h, h->firstFrame, firstPalette(h), false);  // room for it was kept
     const uint32_t end = KAVFileGetPos(h->file);  // after the last whole frame
     uint8_t header[kHeaderBytes];
     KAVFileSetPos(h->file, 0);
